The selector move test always makes exactly one move before each rendered block, and each move goes to the other setting. Hosts and pages also send several moves between two blocks, repeat the setting already playing, or move a selector before anything has been rendered. Nothing here pins down those cases. Please cover them for both processors and for all three ways a move arrives. The last move before a block should decide what plays, a repeated setting should change nothing, and neither should need a new engine. Moves made before the first block should decide the level the sound settles on.

The present loop walks the settings 1, 0, 1 and renders one block of kBlock samples after each call to path.move. The rig starts from a document holding setting 0, so every step is a single move to the setting that is not playing. That proves a clean switch is heard from the first sample of the next block, but a block is never preceded by two moves or by a move that asks for what is already there.

Those missing cases are ordinary in use. A host can write a slot twice before it renders, a page control can be flicked there and back, and a page can push a document whose values equal the ones playing. The slot hand-over is documented to keep only the newest value of a slot, while page writes and document pushes probably travel by other routes. An ordering mistake in one of those routes could therefore pass the present test.

I want one expectation for all of these: whatever moves come before a block, that block plays the setting of the last one, on every sample. This needs no new kind of check. The existing sample-by-sample ASSERT_EQ against the steady level already says it, provided the index it uses is that of the last move. The check on the engine pointer carries over too, because neither repeating a setting nor returning to it should need a new engine.

So I replace the list of single indexes with a table, kMoves, whose rows each hold the settings asked for before one block. The first three rows are the old sequence 1, 0, 1, so the coverage there today stays as it is. From setting 1, the next rows repeat 1, go to 0 and back to 1, then go 0, 1, 0, and finally repeat 0. Each row starts where the one before it ended, which lets a single rig play the whole table without reloading.

Take "uniBi" in the effect as an example. Mode 0 gives -1 and mode 1 gives 0.5, and the -12 dB gain turns these into about -0.251 and 0.126. Under the present lines, the three blocks expect 0.126, -0.251 and 0.126, and nothing follows. Under the new lines the row {0, 1} starts from 0.126 and must still give 0.126 on all 64 samples. If the first of the two moves were played for even one sample, -0.251 would appear and the assertion would fail at that sample.

The row {0, 1, 0} covers the opposite mistake. Code that kept only the second move, or that treated a return to the current value as a reason to discard what follows, could still satisfy the row {0, 1}. With three moves ending on the other setting, the block has to change to -0.251. The two kinds of row together separate "the last one counts" from "nothing happened".

Moves before the first block need a slightly different check. A new engine fades in and the instrument's voice has only just started, as the remark on kLead says, so comparing the very first block with the steady level would be wrong for reasons unrelated to selectors. For that case I render kLead samples and compare the last one. The steady levels are taken at the same point, so both sides have had the same time to settle.

In that second test the document is loaded with setting 0 and the moves are either {1} or {1, 0}. For "uniBi" in the effect, the first list must settle on about 0.126 although the document said mode 0, and the second must settle on about -0.251. I do not compare engine pointers there. What the request promises before the first block is the level that is reached, and I would rather not fix how a processor treats an engine that has not rendered yet.

Both tests need the steady level of each setting, so the code that measures it moves into a helper, findSteady. It keeps ASSERT_TRUE on the load and ASSERT_NE on the two levels. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test carry on with meaningless levels. Returning the levels and weakening the assertions to EXPECT would be shorter, but it would loosen checks that stop the test today.

Two smaller helpers keep the tests from drifting apart. One builds the trace text naming the processor, the op, the parameter and the path, with the same wording as now. The other, makeMoves, performs a list of moves with no block between them and returns the last setting, so the expected index always comes from the moves actually made. Each row of the table adds its own SCOPED_TRACE, because several rows end on the same value and the value alone would no longer identify a failure.

I considered two other extensions and left them out. Mixing paths before one block, such as a page move followed by a slot move, raises the question of which source wins, and nothing here settles that. Slot positions between 0 and 1 would ask how each op rounds a value between its settings, which is a different subject. Keeping every list within one path leaves a single clear rule to test.

The comment at the top describes only a single move, so it gains a sentence on several moves and on repeated settings. Everything else in the test's setup stays: the map is set before the document is loaded, the rig settles for kLead samples, and tick runs after each compared block before the engine is checked. The added cost is a few more short blocks per rig and some extra rigs for the second test.

@@ -1,6 +1,8 @@
 // A selector moved through either processor plays its new setting from the
 // next block on, whichever way the move comes: a host slot, the page, or a
-// push of the document with only its values changed. Each case's node plays a
+// push of the document with only its values changed. Of several moves made
+// before one block the last counts, and a move to the setting already playing
+// changes nothing. Each case's node plays a
 // level that holds still at each setting: "uniBi" with no input plays -1 in
 // mode 0 and 0.5 in mode 1, and a bit-depth op fed a constant a third plays
 // that third as its depth rounds it, so a glide would show as levels between
@@ -69,6 +71,25 @@
      [](Rig& rig, const Selector& s, int index) { ASSERT_TRUE(rig.load(document(s, s.values[index]))); }},
 };
 
+// Moves made one after another with no block between them, as the settings
+// they ask for.
+struct Moves {
+    const char* what;
+    std::vector<int> settings;
+};
+
+// Played in this order from setting 0, a block after each entry: every entry
+// starts from the setting the one before it ended on.
+const Moves kMoves[] = {
+    {"one move to the other setting", {1}},
+    {"one move back", {0}},
+    {"one move there again", {1}},
+    {"a move to the setting already playing", {1}},
+    {"a move away and one back", {0, 1}},
+    {"moves away, back and away again", {0, 1, 0}},
+    {"a move to the setting already playing", {0}},
+};
+
 std::string slotMap(const Selector& s) {
     std::ostringstream map;
     map << R"([{"slot":0,"targets":[{"node":"u","param":")" << s.param << R"(","lo":)" << s.values[0]
@@ -76,26 +97,41 @@
     return map.str();
 }
 
+std::string caseName(const ProcessorKind& processor, const Selector& s, const Path& path) {
+    return std::string(processor.what) + ", " + s.op + " \"" + s.param + "\" moved by " + path.what;
+}
+
+// What each setting plays once settled.
+void findSteady(const ProcessorKind& processor, const Selector& s, float (&steady)[2]) {
+    for (int index : {0, 1}) {
+        const auto rig = processor.make();
+        ASSERT_TRUE(rig->load(document(s, s.values[index])));
+        steady[index] = rig->silence(kLead).back();
+    }
+    ASSERT_NE(steady[0], steady[1]) << s.op;
+}
+
+// Makes the moves in turn; returns the setting the last one asks for.
+int makeMoves(Rig& rig, const Path& path, const Selector& s, const std::vector<int>& settings) {
+    for (int index : settings) path.move(rig, s, index);
+    return settings.back();
+}
+
 TEST(SelectorMoves, EitherProcessorPlaysTheNewSettingFromTheNextBlockWhateverMovesIt) {
     for (const ProcessorKind& processor : bothProcessors(kRate, kBlock))
         for (const Selector& s : kSelectors) {
-            // What each setting plays once settled.
-            float steady[2];
-            for (int index : {0, 1}) {
-                const auto rig = processor.make();
-                ASSERT_TRUE(rig->load(document(s, s.values[index])));
-                steady[index] = rig->silence(kLead).back();
-            }
-            ASSERT_NE(steady[0], steady[1]) << s.op;
+            float steady[2] = {};
+            ASSERT_NO_FATAL_FAILURE(findSteady(processor, s, steady));
             for (const Path& path : kPaths) {
-                SCOPED_TRACE(std::string(processor.what) + ", " + s.op + " \"" + s.param + "\" moved by " + path.what);
+                SCOPED_TRACE(caseName(processor, s, path));
                 const auto rig = processor.make();
                 rig->setMap(slotMap(s));
                 ASSERT_TRUE(rig->load(document(s, s.values[0])));
                 rig->silence(kLead);
                 const void* built = rig->engine();
-                for (int index : {1, 0, 1}) {
-                    path.move(*rig, s, index);
+                for (const Moves& moves : kMoves) {
+                    SCOPED_TRACE(moves.what);
+                    const int index = makeMoves(*rig, path, s, moves.settings);
                     const std::vector<float> out = rig->silence(kBlock);
                     for (int i = 0; i < kBlock; ++i)
                         ASSERT_EQ(out[static_cast<std::size_t>(i)], steady[index])
@@ -107,4 +143,24 @@
         }
 }
 
+// The first blocks hold the engine's fade and the voice's start, so the level
+// is read once these are over.
+TEST(SelectorMoves, EitherProcessorSettlesOnTheLastMoveMadeBeforeTheFirstBlock) {
+    for (const ProcessorKind& processor : bothProcessors(kRate, kBlock))
+        for (const Selector& s : kSelectors) {
+            float steady[2] = {};
+            ASSERT_NO_FATAL_FAILURE(findSteady(processor, s, steady));
+            for (const Path& path : kPaths)
+                for (const std::vector<int>& settings : {std::vector<int>{1}, std::vector<int>{1, 0}}) {
+                    SCOPED_TRACE(caseName(processor, s, path));
+                    const auto rig = processor.make();
+                    rig->setMap(slotMap(s));
+                    ASSERT_TRUE(rig->load(document(s, s.values[0])));
+                    const int index = makeMoves(*rig, path, s, settings);
+                    EXPECT_EQ(rig->silence(kLead).back(), steady[index])
+                        << "value " << s.values[index] << " after " << settings.size() << " moves";
+                }
+        }
+}
+
 }  // namespace
